"Crea Ordini" and "Crea Liste" can mark the summarised client orders or quotes as fulfilled or confirmed even when some of their goods were never ordered. This happens when a supplier order cannot be created, when a list is not saved, or when a quantity to order cannot be read. Such a document then looks settled although its articles are still missing.

A document holding an article that was left out this way should stay unmarked, while the others are marked as today. After the closing message, the user should be told how many documents stayed unmarked and which articles were not ordered.

CreateGoodsToOrder works in passes, one per supplier or a single one for everything. Each pass gathers lines and hands them to CreateSupplierOrderOf or writes them to a list file. When either succeeds, result.created goes up by one. When either fails, nothing is recorded: the pass ends and the loop goes on to the next supplier. After the loop, the o.setFulfilled test is the only condition in front of MarkSummarisedDocuments, so the marking never learns that a pass came to nothing.

A third way to lose goods is quieter. The quantity to order is read with TextToFloatFlag, which returns 0 and sets the error flag when the text is not a number. The next statement skips every row whose quantity is 0, so a row with an unreadable quantity is treated like a row that needs nothing. The user does get the numeric error box at the end, but by then the documents are already marked.

This matters because the mark is meant to say that the document is dealt with. A marked document is passed over by the marking from then on, and the committed quantities header says that an order stops counting in its articles once it is fulfilled. The missing goods therefore probably also drop out of the figures that would have brought them back to someone's attention.

The simplest remedy would be to mark nothing as soon as one pass fails. I reject it because it punishes documents that have nothing to do with the failure: with ten suppliers and one refused order, every client order would stay open, and the user would have to work out by hand which ones are really settled. Asking the user whether to mark anyway has the same weakness, since the question cannot be answered without knowing which documents are affected.

The information for a finer rule is already at hand. Each row to order carries the article's code, and the marking reads each document whole, lines included. So I collect the articles that end up in nothing created, and while marking I keep back any document with a line for one of them. The rest are marked exactly as before.

Articles have to be compared by something sturdier than the raw code. The summary's "Rif." column is documented as the code without blanks, so two documents may write the same article with different spacing and still fall into one group. ArticleKey therefore removes blanks and ignores case. Should two codes ever differ only by case, the worst outcome is that a document stays unmarked, which is the safe side.

A blank code needs care. Documents may well contain lines without an article code, and if an empty key entered the collection, each of those documents would be held back for no reason. AddArticle therefore ignores a row whose key is empty. Such a row cannot be tied to a document by its article anyway.

Within a pass, I note the articles as their lines are appended, in a collection of their own, and merge them into leftOut only if the pass is not written. I prefer this to walking the lines again after the failure, because it does not depend on what CreateSupplierOrderOf does with the lines it receives. An unreadable quantity goes straight into leftOut, through a flag local to the row, since the shared numericError cannot say which row raised it. That flag still ends up setting numericError, so the final error box appears as it does now.

Saving a list moves into SaveGoodsList, so that both kinds of creation answer the same question: was this pass written or not? The counter is now raised by the caller after the function returns, so the comparisons on the number of names change with it. The present code raises result.created first and tests for at most kListedNames; the function tests for fewer than kListedNames before the count goes up. Seven names and then the dots come out as before.

Take two suppliers, ALFA with article A1 and BETA with article B1, and two open client orders, one holding only A1 and the other only B1. Suppose ALFA's order is created and BETA's is refused. Today created is 1 and both client orders are marked. With the change created is still 1, leftOut holds B1, the first client order is marked, the second stays open, and the warning gives the count 1 and names B1.

Now take a single pass over the same two articles, where A1's quantity reads as 5 and B1's holds a text that cannot be read. Today the order contains A1 alone, and both client orders are marked before the numeric error box appears. With the change the order is the same and the error box still comes last, but the client order with B1 stays unmarked and is reported. A quantity of plain 0 or an empty cell is not an omission: that article needs no ordering and keeps nothing open.

If the user cancels the only list, every article in it counts as left out, so the documents holding any of them stay open. A document whose articles all needed nothing is still marked, because none of its goods is waiting for that list. I considered treating the cancel as an abandonment of the whole command, but one rule applied per document is easier to explain and holds equally when only one of several lists is cancelled.

MarkSummarisedDocuments is public and keeps its signature and its count of headers written. It passes an empty collection to the new MarkCoveredDocuments, so no document is held back there. The inner function also counts the documents it holds back, and it does so only after the existing tests for access, match, article lines and existing mark, so the warning never counts a document that would have been skipped anyway. I show the warning only when that count is above zero, which leaves a run without the marking option as silent as it is today.

Tests should pin down the two-supplier case with one refused order, checking which header carries the mark and that the warning names the missing article. A second test should use an unreadable quantity, and a third a document whose code is spaced differently from the summary row. It is also worth checking that a run with nothing to order still marks its documents, because that behaviour has to survive.

@@ -2,6 +2,7 @@
 #include "summaries/goods_to_order.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 #include "core/access_rights.h"
 #include "core/file_dialogs.h"
@@ -46,6 +47,31 @@
 
 QString Upper(const QString& text) { return core::TrimUpper(text); }
 
+// Articles by their key, each with its code and description as a message names it.
+using ArticleNames = QMap<QString, QString>;
+
+// The code by which a summary row and a document line are the same article: neither blanks nor
+// case count.
+QString ArticleKey(const QString& code) {
+  QString key = Upper(code);
+  key.remove(u' ');
+  return key;
+}
+
+// Adds the article of a source row; a row without a code names none.
+void AddArticle(ArticleNames& articles, const ArticlesSummaryTable& t, int source) {
+  const QString code = t.cell(source, Columns::code);
+  const QString key = ArticleKey(code);
+  if (!key.isEmpty()) articles.insert(key, core::JoinWithBlank(code, t.cell(source, Columns::description)));
+}
+
+// Some line is of one of the articles.
+bool HasArticleOf(const documents::DocumentLines& lines, const ArticleNames& articles) {
+  for (const documents::ARTC* l = lines.first(); l != nullptr; l = l->Pasucc)
+    if (articles.contains(ArticleKey(l->REC.CODART))) return true;
+  return false;
+}
+
 // The line of one row to order.
 documents::ARTC LineOfRow(const ArticlesSummaryTable& t, int source, double quantity, bool& numericError) {
   const Columns& c = t.columns;
@@ -144,6 +170,42 @@
   return !o.setFulfilled || core::CheckModuleAccess(documents::GetDocumentAccessModule(kind), true, true);
 }
 
+// The lines of a pass saved as a list, its name added to the result (the caller counts it);
+// false when the user chose no file or the file could not be written.
+bool SaveGoodsList(documents::DocumentLines& lines, const QString& supplier, const ArticlesSummaryOptions& o,
+                   GoodsToOrderResult& result) {
+  QString name = kListTitle + u' ' + core::FormatReferenceDateStamp();
+  if (o.bySupplier) name += QStringLiteral(" a ") + supplier;
+  const QString file = ListFileName(Reduced(name), o.noConfirm);
+  if (file.isEmpty() || !documents::SaveLinesToFileOf(lines.first(), file, false)) return false;
+  if (result.created < kListedNames) {
+    QString base = QFileInfo(file).completeBaseName();
+    base.remove(Reduced(kListTitle));
+    result.names += u'\n' + base.trimmed();
+  } else if (result.created == kListedNames) {
+    result.names += QStringLiteral("\n...");
+  }
+  return true;
+}
+
+struct MarkedDocuments {
+  int written = 0;
+  int keptOpen = 0;  // left unmarked for an article that was not ordered
+};
+// Marks the summarised documents, except those with a line of an article left out.
+MarkedDocuments MarkCoveredDocuments(int kind, const documents::DocumentIndexNode* list, const DocumentMatch& matches,
+                                     const ArticleNames& leftOut);
+
+// How many documents stay unmarked, and the articles that were not ordered.
+void ShowKeptOpenWarning(int keptOpen, const ArticleNames& leftOut) {
+  const QStringList names = leftOut.values();
+  QString text = QStringLiteral("Documenti non segnati perché contengono articoli non ordinati: ") +
+                 QString::number(keptOpen) + QStringLiteral("\nArticoli non ordinati:\n") +
+                 names.mid(0, kListedNames).join(u'\n');
+  if (names.size() > kListedNames) text += QStringLiteral("\n...");
+  core::ShowWarning(text);
+}
+
 }  // namespace goods_to_order_detail
 using namespace goods_to_order_detail;
 
@@ -185,11 +247,13 @@
       if (IsRelevant(t, r)) t.rows[r][c.supplier] = mark + t.rows[r][c.supplier];
   bool numericError = false;
   bool hadLines = false;
+  ArticleNames leftOut;  // the articles to order that nothing created holds
   bool took = true;
   int pass = 0;
   while (took && (o.bySupplier || pass == 0)) {
     ++pass;
     documents::DocumentLines lines;  // the pass's order or list
+    ArticleNames articles;           // the articles of those lines
     took = false;
     QString passSupplier;
     bool supplierSet = false;
@@ -206,45 +270,44 @@
         supplierSet = true;
       }
       if (cell.startsWith(mark)) cell = cell.mid(mark.size());
+      const int source = SourceRow(t, r);
+      bool unreadable = false;
       const double quantity =
-          core::TextToFloatFlag(t.cell(r, c.toOrder), core::SystemData().QuantityFormat, numericError);
+          core::TextToFloatFlag(t.cell(r, c.toOrder), core::SystemData().QuantityFormat, unreadable);
+      if (unreadable) {
+        numericError = true;
+        AddArticle(leftOut, t, source);
+      }
       if (quantity == 0) continue;
-      lines.append(LineOfRow(t, SourceRow(t, r), quantity, numericError));
+      lines.append(LineOfRow(t, source, quantity, numericError));
+      AddArticle(articles, t, source);
     }
     if (!took) break;
-    if (!lines.empty()) hadLines = true;
+    if (lines.empty()) continue;
+    hadLines = true;
     const QString supplier = passSupplier.startsWith(mark) ? passSupplier.mid(mark.size()) : passSupplier;
-    if (o.createOrders) {
-      if (!lines.empty() &&
-          CreateSupplierOrderOf(supplier, request.orderDate, request.orderSeries, lines, result.numbers))
-        ++result.created;
-    } else if (!lines.empty()) {
-      QString name = kListTitle + u' ' + core::FormatReferenceDateStamp();
-      if (o.bySupplier) name += QStringLiteral(" a ") + supplier;
-      name = Reduced(name);
-      const QString file = ListFileName(name, o.noConfirm);
-      if (!file.isEmpty() && documents::SaveLinesToFileOf(lines.first(), file, false)) {
-        ++result.created;
-        if (result.created <= kListedNames) {
-          QString base = QFileInfo(file).completeBaseName();
-          base.remove(Reduced(kListTitle));
-          result.names += u'\n' + base.trimmed();
-        } else if (result.created == kListedNames + 1) {
-          result.names += QStringLiteral("\n...");
-        }
-      }
-    }
-  }
-  if (o.setFulfilled) MarkSummarisedDocuments(t.kind, request.documents, request.matches);
+    const bool written =
+        o.createOrders ? CreateSupplierOrderOf(supplier, request.orderDate, request.orderSeries, lines, result.numbers)
+                       : SaveGoodsList(lines, supplier, o, result);
+    if (written)
+      ++result.created;
+    else
+      leftOut.insert(articles);
+  }
+  int keptOpen = 0;
+  if (o.setFulfilled) keptOpen = MarkCoveredDocuments(t.kind, request.documents, request.matches, leftOut).keptOpen;
   ShowClosingMessage(result, o.createOrders, o.noConfirm, hadLines);
+  if (keptOpen > 0) ShowKeptOpenWarning(keptOpen, leftOut);
   if (numericError) core::ReportNumericErrors(true, QString());
   return result;
 }
 
-int MarkSummarisedDocuments(int kind, const documents::DocumentIndexNode* list, const DocumentMatch& matches) {
+MarkedDocuments goods_to_order_detail::MarkCoveredDocuments(int kind, const documents::DocumentIndexNode* list,
+                                                            const DocumentMatch& matches,
+                                                            const ArticleNames& leftOut) {
   // The headers go back to disk: read by their own kind's parameters, not the session's.
   documents::DocumentReaders readers;
-  int written = 0;
+  MarkedDocuments marked;
   for (const documents::DocumentIndexNode* n = list; n != nullptr; n = n->next) {
     documents::DocumentReadResult read = readers.read({kind, n->year, n->series, n->number});
     if (!read) {
@@ -256,9 +319,16 @@
     if (d.header.Stato2 == 'A' || !documents::MayAccessDocument(d.head()) || (matches && !matches(d.head())) ||
         !HasArticleLines(d.lines) || d.head().TrasfIncass)
       continue;
-    if (SaveFulfilledMark(read)) ++written;
-  }
-  return written;
+    if (HasArticleOf(d.lines, leftOut))
+      ++marked.keptOpen;
+    else if (SaveFulfilledMark(read))
+      ++marked.written;
+  }
+  return marked;
+}
+
+int MarkSummarisedDocuments(int kind, const documents::DocumentIndexNode* list, const DocumentMatch& matches) {
+  return MarkCoveredDocuments(kind, list, matches, {}).written;
 }
 
 }  // namespace summaries
